During a tutorial step, a tap that misses the spotlighted button is swallowed with no reaction, so a player who taps elsewhere cannot tell whether the game is stuck. Once the pointing finger is on screen, a missed tap should briefly draw attention to it, and to the hint text on steps that have one. Missed taps must still be swallowed and must not trigger the step.

touchBeganEventListenerCallBack handles three situations with one condition: the target is not ready, the step type is unknown, or the location lies outside targetRect. In all three it returns true, which claims the touch and does nothing else. The third situation is the awkward one, because the overlay is waiting for a tap and the player has just made one in the wrong place. I split that case off and leave the other two returning true silently.

The cue is a short swell of the finger, and of textPanel when the step's StepLook has hasText set. Both nodes already tell the player where to tap, so no new art or sound is needed. I do not animate target instead, because a tap is checked against targetRect, and _update refreshes that from the target's bounding box. Swelling the target would therefore also change the area where a tap counts. The text panel swells by a factor of only 1.06 against 1.3 for the finger, since it is probably wide and should not run off the screen.

A small helper reads the node's current scale, scales it up over 0.12 s and scales it back over another 0.12 s. It does nothing while the node still has a running action. For a finger at scale 1, a miss today leaves it at 1, whereas with the helper it goes to 1.3 and returns to 1. If a second miss comes 0.1 s after the first, the finger is at about 1.25. Without the running-action check, that value would be taken as the resting size and the finger would stay too large. With the check, the second miss is ignored and the finger still settles at 1.

Being ready does not always mean that the target has arrived, because an opener may set tapReady at once. During the fly-in the finger is probably still hidden and the panel still at scale 0. A swell started then would end by setting the panel back to 0, and that could hide the hint text just after it appears. For this reason the cue also requires finger->isVisible(). The accepted tap has a similar conflict: it sets textPanel to scale 0, but a swell still running from an earlier miss would scale it up again. I therefore stop the actions of both nodes before they are hidden.

A test should make a step ready with the finger visible, tap outside targetRect, and check that the call returns true, tapReady stays set and the finger has a running action. After the swell has ended, the scale should be back at its starting value, also after two quick misses. Two more cases are worth pinning down: a miss while the finger is hidden starts no action, and a hit right after a miss leaves textPanel at scale 0.

@@ -27,6 +27,21 @@
 constexpr float kDarkAlpha = 0.66f;
 constexpr float kLightDarkAlpha = 0.28f;  // the red-envelope draws keep the prizes visible
 const char* const kRedrawKey = "jiaoXueRedraw";
+
+// How far the finger and the hint text swell when a tap misses the target,
+// and how long the swelling and the settling take each.
+constexpr float kFingerNudge = 1.3f;
+constexpr float kTextNudge = 1.06f;
+constexpr float kNudgeTime = 0.12f;
+
+// Swells a node once and lets it settle at the scale it had. A node that is
+// still in action is left alone, so quick taps cannot make it grow for good.
+void nudge(engine::Node* node, float factor) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float scale = node->getScale();
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kNudgeTime, scale * factor),
+                                             engine::ScaleTo::create(kNudgeTime, scale)));
+}
 
 struct StepLook {
     const char* image;
@@ -231,10 +246,22 @@
 
 bool JiaoXueLayer::touchBeganEventListenerCallBack(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 location = touch->getLocation();
-    if (!tapReady || !knownType(_type) || !targetRect.containsPoint(location)) return true;
+    if (!tapReady || !knownType(_type)) return true;
+    if (!targetRect.containsPoint(location)) {
+        // Missed: point the player at the target again. An opener may make the
+        // target ready during its flight, when there is no finger to show yet.
+        if (finger->isVisible()) {
+            nudge(finger, kFingerNudge);
+            if (lookFor(_type).hasText) nudge(textPanel, kTextNudge);
+        }
+        return true;
+    }
 
     tapReady = false;
+    // A nudge still running would scale the hint text up again.
+    finger->stopAllActions();
     finger->setVisible(false);
+    textPanel->stopAllActions();
     textPanel->setScale(0.0f);
     Global::getInstance()->dealSoundEffect(kSoundClick, kPlay, false, 0);
     target->stopAllActions();
